When a tiled bitmap cannot be created or given a new height, the caller mostly gets V_ERROR_NO_MEMORY, whether there are too many tiles, no table block, no section while files are forbidden, or a file that cannot be sized. Other events leave no sign at all: a refused section sends tiles to the file, and a file that cannot be cut keeps dead slots. A failed transfer gives only -1.

Builds that ask for it should say on stderr what went wrong and where tiles ended up after creation or a changed tile count. Other builds stay silent, and results stay as they are.

The tiled store makes many decisions and reports few of them. append_tiles, create and resize return V_ERROR_NO_MEMORY for quite different causes. These are a tile count above kMaxTiles, a table block that new_table cannot get, more tiles than memory_allowed while files are forbidden, a refused section with no file to fall back on, a file that size_file cannot extend, and a tail that clear_tail cannot clear. Whoever looks at a -1 from this store has to step through it to learn which cause applied.

Some events are not even failures for the caller. When platform::section_create refuses a section, make_memory_piece returns false and append_tiles goes on to make_file_piece. The bitmap works, but from that piece on it lives in the file, because make_memory_piece also returns false once memory_pieces differs from pieces. The effect is a slower bitmap, and nothing says that memory was refused although the limit allowed it.

The end of shrink has a similar gap. If storage_file::cut fails, table.slots keeps its old value and the slots behind the last one in use are never used again. That is the right behaviour, because those slots may hold old rows, but it makes a temporary file larger than its bitmap needs. At present the only trace of it is a condition that happens to be false.

The result codes have to stay. The allocation code compares kTiledStore.create with V_SUCCESS, and other callers may hand the code on to an application. A new code for each cause would be a change of the interface, made for the benefit of someone who is debugging. The cause therefore belongs in a side channel, and the functions keep returning what they return today.

The remaining question is which channel. StoreFigures is no help: it is filled for a bitmap that exists, it counts tiles and not pieces or slots, and extending it means changing a header that other stores share. A stored last error would need a place to live and a way to read it. The standard error stream needs neither, so I write there with std::fprintf.

A library must not write to its host's stderr uninvited, so this is off unless the build defines VKKRNX_TRACE_TILES, a name in the style of VKKRNX_BUILD. I prefer a build switch to an environment variable, because an environment variable would let anything in the process environment make a shipped library talk. The macro only sets the constant kTraced, and each reporting function tests it with if constexpr. The format strings and arguments are thus compiled in every build and cannot rot, while an ordinary build prints nothing.

Four small functions are enough. trace_event reports an event and one number. trace_failure does the same for a failure and returns the result code it was given, so that a return statement keeps its shape. trace_table reports the state of a table, and trace_transfer reports the piece at which a transfer stopped. Each makes a single fprintf call per report, because several threads may be working on bitmaps and a report made of several calls could be torn apart more easily.

The cause is best reported at the point where it is known. new_table does so for a missing block, which covers its call in create. grow probably calls it as well, and there a first attempt with spare room can fail before a smaller one succeeds. For that reason new_table uses trace_event and not trace_failure: a missing block is not yet a failed operation. append_tiles passes on the result of make_file_piece without a report of its own, since make_file_piece has already named the cause.

The summary comes from the outer functions. create reports the table after all tiles are appended, or just before destroy_table when they are not. In the second case table.count is still zero, because append_tiles sets it last, so trace_table also takes the number of tiles that was wanted. The piece and slot counts then show how far the work got. V_ERROR_INVALID_WIDTH_HEIGHT gets no report, because that code already names its cause.

In resize I have to be careful with the reference. The local variable table refers to the block that the bitmap had at the start, and grow may replace that block and free it. To report after either path, I keep the result of extend or grow in one variable and then look the table up again with table_of(bitmap). On success that is the new block, and on failure of grow it should still be the old one, since Handle changes only on success. The choice between the two calls stays the same: extend when pieces_for(table, count) is at most table.capacity, grow otherwise.

As an example, take a table with files_forbidden set, memory_allowed of 3 and a wanted count of 4. Today append_tiles returns V_ERROR_NO_MEMORY, which is -1, and that is all. With tracing, the same -1 is returned, and stderr has "vk tiles: failed with -1, more tiles than memory may hold and no file allowed, tiles: 4". The table report that follows from create shows 3 tiles allowed in memory and no pieces in memory, which settles the question.

For shrink, suppose table.slots is 10 and the last piece left has the slot with index 5, so that slots becomes 6. If the cut succeeds, table.slots becomes 6, both now and afterwards. If it fails, table.slots stays 10 in both cases, but a traced build reports 4 slots behind the last one in use. I split the combined condition into two so that only a real failure is reported: a shrink that frees no slot still calls nothing and says nothing.

Transfers need one report only, in for_each_piece, where both ways of stopping meet: an index past table.pieces, and a move that returns false. trace_transfer checks the index before it looks at the piece, because in the first case there is no such piece. It does not say whether the transfer was a read or a write. The caller who gets the -1 knows that, and passing the direction down would touch both transfer functions for little gain.

A test should pin down two things. An ordinary build must write nothing to stderr for a creation, a resize and their failures, and must return the same codes as before. A traced build, run with the platform's fault layer, should fail section_create once with files allowed and once with files forbidden, and find the piece number in both outputs, with success in the first case and -1 in the second. A resize that makes the table move is worth running under an address checker, because that is where a stale reference would show.

@@ -9,6 +9,8 @@
 #include "kernel/system/Checks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vk {
@@ -22,6 +24,65 @@
 /// Up to so many tiles, each is a piece of its own.
 constexpr uint64_t kManyTiles = 1024;
 
+/// Whether the store tells on the standard error stream where it puts tiles and why it cannot. That stream is the
+/// program's, not the library's, so a build has to ask for it.
+#if defined(VKKRNX_TRACE_TILES)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+/// Reports an event that the caller does not hear of, and the number that matters in it.
+void trace_event(const char* event, uint64_t number) noexcept
+{
+    if constexpr (kTraced)
+        std::fprintf(stderr, "vk tiles: %s: %" PRIu64 "\n", event, number);
+}
+
+/// Reports the cause of a failure and hands the result back. Most causes share ERROR_NO_MEMORY, so the code alone does
+/// not tell them apart.
+int trace_failure(int result, const char* cause, uint64_t number) noexcept
+{
+    if constexpr (kTraced)
+        std::fprintf(stderr, "vk tiles: failed with %d, %s: %" PRIu64 "\n", result, cause, number);
+    return result;
+}
+
+/// Reports how a table stands after an attempt to have `wanted` tiles, down to its pieces and slots. One call, so that
+/// the lines stay together when other threads report as well.
+void trace_table(const char* event, uint32_t wanted, const TileTable& table) noexcept
+{
+    if constexpr (kTraced) {
+        const char* const file = !table.storage.is_open() ? "none" : table.storage.redirected ? "redirected" : "plain";
+        std::fprintf(stderr,
+                     "vk tiles: table %p %s, %" PRIu32 " tiles wanted\n"
+                     "  tiles: %" PRIu32 " of %" PRIu32 " rows and %" PRIu64 " bytes, %" PRIu32 " allowed in memory\n"
+                     "  pieces: %" PRIu32 " in memory, %" PRIu32 " in the file, %" PRIu32 " tiles each\n"
+                     "  file: %s, %" PRIu32 " slots of %" PRIu64 " bytes, %" PRIu32 " of %" PRIu32 " windows\n",
+                     static_cast<const void*>(&table), event, wanted, table.count, table.rows_per_tile,
+                     table.tile_bytes, table.memory_allowed, table.memory_pieces, table.pieces - table.memory_pieces,
+                     table.tiles_per_piece, file, table.slots, table.slot_bytes, table.windows, table.window_limit);
+    }
+}
+
+/// Reports the piece at which a transfer stopped. Whoever gets the -1 knows whether it was a read or a write.
+void trace_transfer(TileTable& table, uint64_t index, uint64_t offset, size_t bytes) noexcept
+{
+    if constexpr (kTraced) {
+        const char* place = "behind the last piece";
+        if (index < table.pieces) {
+            const Piece& piece = table.all()[index];
+            if (piece.file == kNoFile)
+                place = "in memory";
+            else
+                place = piece.view ? "in the file, with a window" : "in the file, without a window";
+        }
+        std::fprintf(stderr,
+                     "vk tiles: table %p, transfer of %zu bytes stopped at piece %" PRIu64 ", offset %" PRIu64 ", %s\n",
+                     static_cast<const void*>(&table), bytes, index, offset, place);
+    }
+}
+
 TileTable* table_of(const BITMAPHANDLE& bitmap) noexcept
 {
     return static_cast<TileTable*>(bitmap.Handle);
@@ -34,6 +95,8 @@
         table->storage = {};
         table->capacity = pieces;
         table->newest = table->oldest = kNoPiece;
+    } else { // not the end yet for a caller that can do with fewer
+        trace_event("no block for a table, pieces", pieces);
     }
     return table;
 }
@@ -71,8 +134,11 @@
     if (first_tile >= table.memory_allowed || table.memory_pieces != table.pieces)
         return false;
     Section section;
-    if (platform::section_create(static_cast<size_t>(table.piece_bytes), Contents::zeroed, &section) != Status::ok)
+    if (platform::section_create(static_cast<size_t>(table.piece_bytes), Contents::zeroed, &section) != Status::ok) {
+        // what comes behind this piece will not be in memory either
+        trace_event("no section though the limit allows one, piece", table.pieces);
         return false;
+    }
     piece = Piece{static_cast<uint8_t*>(section.view), kNoFile, 0, section, kNoPiece, kNoPiece, true, false};
     ++table.memory_pieces;
     return true;
@@ -81,10 +147,10 @@
 int make_file_piece(TileTable& table, Piece& piece) noexcept
 {
     if (table.files_forbidden)
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "not in memory and no file allowed, piece", table.pieces);
     if (!table.storage.is_open()) {
         if (const int result = storage_file::open(table.storage); result != V_SUCCESS)
-            return result;
+            return trace_failure(result, "the file could not be opened, piece", table.pieces);
     }
     const uint64_t offset = table.slots * table.slot_bytes;
     piece = Piece{nullptr, table.storage.handle, offset, {}, kNoPiece, kNoPiece, false, false};
@@ -109,7 +175,7 @@
 int append_tiles(TileTable& table, uint32_t count) noexcept
 {
     if (table.files_forbidden && count > table.memory_allowed)
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "more tiles than memory may hold and no file allowed, tiles", count);
     const uint32_t pieces = pieces_for(table, count);
     while (table.pieces < pieces) {
         Piece& piece = table.all()[table.pieces];
@@ -119,7 +185,7 @@
         ++table.pieces;
     }
     if (!size_file(table))
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "the file could not be given its size, slots", table.slots);
     table.count = count;
     return V_SUCCESS;
 }
@@ -180,7 +246,7 @@
         return V_ERROR_INVALID_WIDTH_HEIGHT;
     const uint64_t count = tiles_for(bitmap, rows_per_tile(bitmap, request));
     if (count > kMaxTiles)
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "more tiles than a table may have, tiles", count);
     TileTable header = {};
     describe(header, bitmap, request);
     TileTable* const table = new_table(pieces_for(header, static_cast<uint32_t>(count)));
@@ -188,9 +254,11 @@
         return V_ERROR_NO_MEMORY;
     describe(*table, bitmap, request);
     if (const int result = append_tiles(*table, static_cast<uint32_t>(count)); result != V_SUCCESS) {
+        trace_table("given up", static_cast<uint32_t>(count), *table); // its pieces tell how far it got
         destroy_table(table);
         return result;
     }
+    trace_table("created", static_cast<uint32_t>(count), *table);
     bitmap.Handle = table;
     bitmap.Data = reinterpret_cast<uint8_t*>(table);
     bitmap.DataOffset = 0;
@@ -203,8 +271,10 @@
     for (uint64_t index = position / table.piece_bytes, offset = position % table.piece_bytes; bytes > 0;
          ++index, offset = 0) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes, table.piece_bytes - offset));
-        if (index >= table.pieces || !move(table.all()[index], offset, part))
+        if (index >= table.pieces || !move(table.all()[index], offset, part)) {
+            trace_transfer(table, index, offset, part);
             return false;
+        }
         bytes -= part;
     }
     return true;
@@ -264,8 +334,12 @@
     uint32_t slots = 0;
     if (table.pieces > table.memory_pieces) // slots are given out in order
         slots = static_cast<uint32_t>(table.all()[table.pieces - 1].offset / table.slot_bytes) + 1;
-    if (slots < table.slots && storage_file::cut(table.storage, slots * table.slot_bytes))
-        table.slots = slots;
+    if (slots < table.slots) {
+        if (storage_file::cut(table.storage, slots * table.slot_bytes))
+            table.slots = slots;
+        else
+            trace_event("the file could not be cut, slots behind the last one in use", table.slots - slots);
+    }
 }
 
 /// Appends tiles where the table has room for their pieces; all or none.
@@ -315,19 +389,23 @@
     TileTable& table = *table_of(bitmap);
     const uint64_t wanted = (static_cast<uint64_t>(height) + table.rows_per_tile - 1) / table.rows_per_tile;
     if (wanted > kMaxTiles)
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "more tiles than a table may have, tiles", wanted);
     const auto count = static_cast<uint32_t>(wanted);
     if (count < table.count) {
         shrink(table, count);
+        trace_table("shrunk", count, table);
         return V_SUCCESS;
     }
     if (height > bitmap.Height && !clear_tail(table, bitmap, height))
-        return V_ERROR_NO_MEMORY;
+        return trace_failure(V_ERROR_NO_MEMORY, "the last piece could not be cleared for new rows, height",
+                             static_cast<uint32_t>(height));
     if (count == table.count)
         return V_SUCCESS;
-    if (pieces_for(table, count) > table.capacity)
-        return grow(bitmap, count);
-    return extend(table, count);
+    const bool has_room = pieces_for(table, count) <= table.capacity;
+    const int result = has_room ? extend(table, count) : grow(bitmap, count);
+    // `table` may be gone: grow puts another in its place
+    trace_table(result == V_SUCCESS ? "extended" : "not extended", count, *table_of(bitmap));
+    return result;
 }
 
 void figures(const BITMAPHANDLE& bitmap, StoreFigures& figures) noexcept
